The test checkValuesOfSpecialItems covers stored check values, separators, disabled items and switched-off check boxes in a single body. It shares one insertion request between them, so the separator and the disabled item silently inherit the label "Seps" from an earlier step. A failure therefore names none of these topics, and reordering steps can change what is inserted. Please give each kind of special item its own independent test, and stop repeating the prepared-tree setup across the file. Every present check must stay. The suite and test names may change where needed.

checkValuesOfSpecialItems is really several tests in one body. It looks at an item with a stored check of 2, at a folder that holds only a separator, at a disabled item, and finally at a tree whose check boxes are turned off. These topics depend on each other only because they share a tree and some local variables. The name says nothing about which of them broke, so a failure sends the reader to the line number.

The larger awkwardness is the single NodeInsert called insert. It is filled once, and afterwards only the fields that differ are assigned before the next InsertNode call. The comment above it has to warn that parent and text keep their last values until they are set again. A test that needs such a warning asks its reader to replay the assignments in order to learn what any one insertion does.

The values show what this leads to. For the separator, the present lines set insert.parent to seps but leave insert.text alone, so the separator goes in with the text u"Seps", the label of its own folder. The disabled item comes next: insert.parent goes back to kTopLevel, the text is still u"Seps", and the tree now holds a second top-level item with that label. No check depends on those labels, but nobody would choose them on purpose.

The parent field carries the greater risk. If someone moved or removed the line that sets insert.parent back to kTopLevel, the disabled item would land below seps without any complaint. The folder would then have two descendants, of which only one is a separator, and it would no longer be the folder of separators that the test describes. Independent insertions make that kind of accident impossible.

There is also a repeated setup. DefaultSchemeTree, the special-items test and the expand test each own a SchemeEditor, call PrepareSchemeEditor on it and own a RecordingListener. Once the special-items test is split, that repetition would grow with every new test, so the split and the shared setup belong together.

I therefore want a small fixture, PreparedSchemeTree, that owns the tree and the listener and prepares the tree in SetUp. DefaultSchemeTree can derive from it, call its SetUp, and then load the default scheme as it does today. The two members keep their declaration order, tree first and listener second, so they are also destroyed in the same order as before.

Attaching the listener is the one step I deliberately leave out of the base fixture. DefaultSchemeTree attaches it after loading so that the lists hold only what the test causes, and its comment says so. If the base SetUp attached it, anything that loading might send would be recorded before the test starts. I could detach it or clear the lists in the derived class, but that would only undo work, so each test chooses the point from which it listens.

For insertions, the fixture gets a member Add that takes the text, the parent and an optional model record. It builds a fresh NodeInsert on each call, so nothing carries over from one item to the next. The model stays a pointer that defaults to nullptr, because that is exactly what the present calls pass for plain items. The header documents that case as inserting with defaults, and I see no reason to route it through a default record instead.

Add also reports a refused insertion. In the present lines, if inserting Top returned kNoNode, that value would be assigned to insert.parent, and the header says that kNoNode as a parent means the top level. The item *.two would then be inserted at the top level, and the first visible sign would be a puzzling check value. With Add, the same case fails at once and prints the text of the refused item. It does not stop the test, which matches how the Item lookup in DefaultSchemeTree treats a failed search.

The first test then covers the stored 2. With Top as the parent and a model whose checked is 2, GetNodeCheck still has to return 2 for *.two, its picture has to be kBoxChecked, and Top has to read 1. The checks made after EnableCheckBoxes(false) use the same two items, so they move here. That is also where they say the most, because the values 2 and 1 have just been seen and both must now read 0.

The second test covers the separator. It inserts Seps and a separator labelled u"line" below it, counts the separator through AddToSeparatorCount, and expects the folder to read 0 with kBoxUnchecked, as today. It then attaches the listener, calls SetNodeCheck on the separator, and expects an empty message list. Keeping the separator under its folder preserves the arrangement in which the check is ignored now, and it avoids building the same folder twice.

The third test covers the disabled item. It needs an enabled item that can hold the selection, so it adds its own Top first. I attach the listener before inserting the disabled item, since the present code does that too and thereby also establishes that the insertion sends nothing. The picture has to be kBoxUnchecked.Disabled(), the user's check must be ignored, and the selection must stay on Top. Because the separator and the disabled item no longer share a listener, each of them gets its own empty-list check.

I considered keeping one test and only resetting insert before each use. That would cure the inherited labels, but the topics would still share one name and one tree. I also considered a parameterised test, but the items need different arrangements and different expectations, so a table would need so many special columns that it would hide more than it saves. Three short bodies read better.

The expand test only needs the fixture in place of its own tree and listener, so its insertions and expectations can stay as they are. Its suite name does change, because a suite cannot mix TEST and TEST_F, so it moves from SchemeTree to PreparedSchemeTree together with the split tests. If some build script filters tests by their full names, that filter still has to be checked. Nothing in the editor itself changes, and every value the old body expected is still expected by one of the new tests.

@@ -46,10 +46,30 @@
   std::vector<NodeId> selections;
 };
 
-class DefaultSchemeTree : public ::testing::Test {
+// An empty tree with the settings of the settings dialog. The listener is not attached here: each
+// test, or a derived fixture, attaches it at the point from which messages are to be recorded.
+class PreparedSchemeTree : public ::testing::Test {
+ protected:
+  void SetUp() override { PrepareSchemeEditor(tree); }
+  // Appends an item below `parent`, with the flags of `model` or the defaults without one. A
+  // refused insertion is recorded but does not stop the test, which goes on with kNoNode.
+  NodeId Add(std::u16string_view text, NodeId parent = kTopLevel,
+             const NodeRecord* model = nullptr) {
+    NodeInsert insert;
+    insert.parent = parent;
+    insert.text = text;
+    const NodeId h = tree.InsertNode(insert, model);
+    EXPECT_NE(h, kNoNode) << Utf16ToUtf8(text);
+    return h;
+  }
+  SchemeEditor tree;
+  RecordingListener listener;
+};
+
+class DefaultSchemeTree : public PreparedSchemeTree {
  protected:
   void SetUp() override {
-    PrepareSchemeEditor(tree);
+    PreparedSchemeTree::SetUp();
     tree.LoadDefaultScheme();
     // Attached after loading, so the lists hold only what the test itself causes.
     tree.SetListener(&listener);
@@ -62,8 +82,6 @@
     EXPECT_NE(h, kNoNode) << Utf16ToUtf8(text);
     return h;
   }
-  SchemeEditor tree;
-  RecordingListener listener;
 };
 
 // A folder with only some of its items checked reads 0 just like an unchecked one; only the
@@ -198,33 +216,29 @@
   EXPECT_EQ(tree.GetSelectedItem(), release);
 }
 
-TEST(SchemeTree, checkValuesOfSpecialItems) {
-  SchemeEditor tree;
-  PrepareSchemeEditor(tree);
+TEST_F(PreparedSchemeTree, aStoredTwoIsReportedAsItIsAndCountsAsChecked) {
   NodeRecord checked2;
   checked2.checked = 2;
-  // One request is reused for the insertions below, so parent and text keep their last values
-  // until they are set again.
-  NodeInsert insert;
-  insert.text = u"Top";
-  const NodeId top = tree.InsertNode(insert, nullptr);
-  insert.parent = top;
-  insert.text = u"*.two";
-  const NodeId two = tree.InsertNode(insert, &checked2);
+  const NodeId top = Add(u"Top");
+  const NodeId two = Add(u"*.two", top, &checked2);
   // A stored 2 counts as checked above it and is reported as it is.
   EXPECT_EQ(tree.GetNodeCheck(two), 2);
   EXPECT_EQ(tree.BoxPictureOf(two), kBoxChecked);
   // Top's only descendant counts as checked, so Top does too, although it was inserted unchecked.
   EXPECT_EQ(tree.GetNodeCheck(top), 1);
 
-  // A folder whose only descendants are separators reads 0 and shows unchecked.
-  insert.parent = kTopLevel;
-  insert.text = u"Seps";
-  const NodeId seps = tree.InsertNode(insert, nullptr);
+  // Without check boxes every item reads 0.
+  tree.EnableCheckBoxes(false);
+  EXPECT_EQ(tree.GetNodeCheck(two), 0);
+  EXPECT_EQ(tree.GetNodeCheck(top), 0);
+}
+
+// A folder whose only descendants are separators reads 0 and shows unchecked.
+TEST_F(PreparedSchemeTree, separatorsTakeNoCheckAndGiveNoneToTheirFolder) {
   NodeRecord sep;
   sep.separator = 1;
-  insert.parent = seps;
-  const NodeId line = tree.InsertNode(insert, &sep);
+  const NodeId seps = Add(u"Seps");
+  const NodeId line = Add(u"line", seps, &sep);
   // Inserting a separator does not count it; whoever inserts it must add it to each ancestor, here
   // just one.
   tree.AddToSeparatorCount(seps, +1);
@@ -233,15 +247,21 @@
   EXPECT_EQ(tree.GetNodeCheck(seps), 0);
   EXPECT_EQ(tree.BoxPictureOf(seps), kBoxUnchecked);
 
-  // Separators and disabled items ignore the user's check, and nothing is sent.
-  RecordingListener listener;
+  // A separator ignores the user's check, and nothing is sent.
   tree.SetListener(&listener);
+  tree.SetNodeCheck(line, 1);
+  EXPECT_TRUE(listener.messages.empty());
+}
+
+// A disabled item ignores the user's check as well, again without a message.
+TEST_F(PreparedSchemeTree, disabledItemsTakeNeitherTheUsersCheckNorTheSelection) {
   NodeRecord disabled;
   disabled.enabled = 0;
-  insert.parent = kTopLevel;
-  const NodeId off = tree.InsertNode(insert, &disabled);
+  const NodeId top = Add(u"Top");
+  // Attached before the insertion, which must not send anything either.
+  tree.SetListener(&listener);
+  const NodeId off = Add(u"Off", kTopLevel, &disabled);
   EXPECT_EQ(tree.BoxPictureOf(off), kBoxUnchecked.Disabled());
-  tree.SetNodeCheck(line, 1);
   tree.SetNodeCheck(off, 1);
   // The item's own flag is looked at, since a disabled item could otherwise hide a changed value
   // behind its picture.
@@ -252,17 +272,9 @@
   tree.SelectNode(top);
   tree.SelectNode(off);
   EXPECT_EQ(tree.GetSelectedItem(), top);
-
-  // Without check boxes every item reads 0.
-  tree.EnableCheckBoxes(false);
-  EXPECT_EQ(tree.GetNodeCheck(two), 0);
-  EXPECT_EQ(tree.GetNodeCheck(top), 0);
-}
-
-TEST(SchemeTree, expandNotifiesOnlyWhenTheOpenFlagChanges) {
-  SchemeEditor tree;
-  PrepareSchemeEditor(tree);
-  RecordingListener listener;
+}
+
+TEST_F(PreparedSchemeTree, expandNotifiesOnlyWhenTheOpenFlagChanges) {
   tree.SetListener(&listener);
   const NodeId top = tree.InsertNode(u"Top", 0, 0);
   const NodeId leaf = tree.InsertNode(u"*.a", 2, 2, top);
